When a stored proposal's file exists but cannot be read, loading it reports only "no conozco la propuesta" and the id. The reason is lost, so a folder in the file's place looks the same as a proposal that was never saved. A fund's load already keeps the system's error beneath its own text. Proposals should do the same, with the two loads following one set of rules so they cannot drift apart. The outermost texts must stay as they are. A missing proposal remains a plain error with no cause, and a missing fund remains a success without a fund.

The two loads in this file do nearly the same work. Each builds a path, calls detail::leer_registro, passes the bytes to a decoder together with a FaltaMemoria, and wraps a decode failure through detail::error_decodificar. They part ways at the read. cargar_fondo moves the read error out and puts "leyendo fondo" over it, while cargar_propuesta tests `!bytes || !*bytes` in one condition and answers both cases with a fresh Error::mensaje.

That joint condition is the cause of the problem. A failed read and an absent file are different facts, and leer_registro keeps them apart: the outer result carries the failure and the inner optional carries the absence. Once the proposal code merges them, bytes.error() is never looked at. The caller gets one layer of text, and errno_raiz() on it gives 0 even when the operating system had a precise reason.

Take a folder sitting at the path of a proposal whose id is 32 bytes of 0x07. leer_registro treats a folder as a system error, which should be EISDIR. Today the result is the single text "no conozco la propuesta " followed by 07 repeated 32 times, the same answer as for an empty store. With the cause kept, texto() still gives that text, but cadena() goes on with ": " and the strerror text for EISDIR, and errno_raiz() gives EISDIR. For a fund at such a path nothing moves: it is "leyendo fondo" over the system error before and after.

With no file at all, both results stay as they are today. The fund load returns a success holding an empty optional. The proposal load returns an error with the one text and nothing beneath it, because absence has no cause worth adding: the text already says everything. I therefore still need two branches in cargar_propuesta, one that passes on an error that already has its context and one that turns an empty optional into the message.

The smallest remedy would be to split the condition inside cargar_propuesta and leave the rest alone. That would mend the symptom but keep two near-identical sequences, and such duplication lets one of them drop the cause while the other keeps it. I prefer one file-local template, cargar_registro, that performs the read, the absence check and the decode, and returns Resultado<std::optional<T>>. The two public functions then state only what really differs between them: the path, the decoder, the texts and what absence means.

The helper takes the decoder as a function pointer whose return type is format::ResultadoCodec<T>. Both mutual::decodificar_fondo and mutual::decodificar_propuesta match that signature, so T is deduced from the decoder and no call has to spell it out. I pass the two context texts whole rather than assembling them from a noun, because the proposal's read text does not follow the "leyendo ..." pattern, and whole texts can still be found by searching for them. The saves stay as they are: they already share codificar_para_guardar and escribir_registro, and they lose nothing.

Decode failures must come out exactly as now. The helper still gives error_decodificar the path, the codec error and falta, and then adds "deserializando fondo" or "deserializando propuesta" as the outermost text. So a record that runs short of memory while it is decoded keeps whatever that function says about the file. The bytes are still read once and decoded once, and the decoded value is moved at each step rather than copied, so a large fund should need no second copy of its contents.

The public contract allows the richer error. It promises "no conozco la propuesta {hex}" for any read failure, and Error defines the outermost text as what a caller shows, so code that prints texto() gives the same output. What does change is cadena(), capas() and errno_raiz() for a proposal whose file is there but cannot be read. A caller that prints the whole chain will show the extra reason, which is the aim. I should still check that no code takes errno_raiz() being 0 as a sign of an unknown proposal.

There is one small cost: cargar_propuesta formats its message before it knows whether it will need it, since the same string serves as context for a failed read and as the message for a missing file. That is one short string per load, next to a file read and a decode, and it guarantees that the two cases cannot end up with different wording. The comments have to follow as well, because the present one says that the read failure's cause is discarded, and that stops being true.

A test should put a folder at propuesta_path and check three things: that texto() is the known message, that capas() holds more than that one text, and that errno_raiz() is not 0. Beside it, a load of an id that was never saved should give the same texto() with exactly one layer and errno_raiz() equal to 0. For funds, the pair to pin down is an empty optional for a missing file and "leyendo fondo" for a folder, so that the shared path is held to both meanings of absence.

@@ -3,11 +3,16 @@
  * Loading reads the file and then decodes it; saving encodes first and writes only what the
  * encoder accepted, so a refused value leaves an earlier file untouched. A fund's id comes from
  * the caller, while a proposal's is computed from its request. The listing goes by name and file
- * type without decoding, so an id it returns can still fail to load.
+ * type without decoding, so an id it returns can still fail to load. Both loads take the same steps
+ * and keep the cause of a failure; they differ over a missing file, which is a success with no fund
+ * but an error for a proposal.
  */
 #include "vorsk-store/fondos.hpp"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -20,23 +25,38 @@
 namespace fs = std::filesystem;
 using detail::fallo;
 
+namespace {
+
+// The record in the file at `ruta`; none when there is no such file, for the caller to judge. Any
+// other read failure is `al_leer` over its own cause, and bytes that do not decode are
+// `al_decodificar` over the decoder's.
+template <class T>
+Resultado<std::optional<T>> cargar_registro(
+    const fs::path& ruta,
+    format::ResultadoCodec<T> (*decodificar)(std::span<const uint8_t>, format::FaltaMemoria*),
+    std::string al_leer, std::string al_decodificar) {
+  auto bytes = detail::leer_registro(ruta);
+  if (!bytes) return fallo(std::move(bytes.error()).contexto(std::move(al_leer)));
+  // Two levels: the outer result was a read failure, this inner one is absence.
+  if (!*bytes) return std::optional<T>{};
+  format::FaltaMemoria falta;
+  auto v = decodificar(**bytes, &falta);
+  if (!v)
+    return fallo(detail::error_decodificar(ruta, v.error(), falta)
+                     .contexto(std::move(al_decodificar)));
+  return std::optional<T>(std::move(*v));
+}
+
+}  // namespace
+
 fs::path fondo_path(const Almacen& a, const Bytes32& id) {
   return detail::ruta_de(a.raiz(), "fondos", id, ".pc");
 }
 
 Resultado<std::optional<mutual::Fondo>> cargar_fondo(const Almacen& a, const Bytes32& id) {
-  const fs::path ruta = fondo_path(a, id);
-  auto bytes = detail::leer_registro(ruta);
-  if (!bytes) return fallo(std::move(bytes.error()).contexto("leyendo fondo"));
-  // Two levels: the outer result was a read failure, this inner one is absence, which is a success
-  // with no fund.
-  if (!*bytes) return std::optional<mutual::Fondo>{};
-  format::FaltaMemoria falta;
-  auto f = mutual::decodificar_fondo(**bytes, &falta);
-  if (!f)
-    return fallo(
-        detail::error_decodificar(ruta, f.error(), falta).contexto("deserializando fondo"));
-  return std::optional(std::move(*f));
+  // Absence passes through as it is: a success with no fund.
+  return cargar_registro(fondo_path(a, id), mutual::decodificar_fondo, "leyendo fondo",
+                         "deserializando fondo");
 }
 
 Resultado<void> guardar_fondo(const Almacen& a, const Bytes32& id, const mutual::Fondo& f) {
@@ -70,17 +90,14 @@
 }
 
 Resultado<mutual::Propuesta> cargar_propuesta(const Almacen& a, const Bytes32& id) {
-  const fs::path ruta = propuesta_path(a, id);
-  auto bytes = detail::leer_registro(ruta);
-  // Unlike cargar_fondo, absence is an error here, and a read failure's own cause is discarded.
-  if (!bytes || !*bytes)
-    return fallo(Error::mensaje(fmt::format("no conozco la propuesta {}", base::hex(id))));
-  format::FaltaMemoria falta;
-  auto p = mutual::decodificar_propuesta(**bytes, &falta);
-  if (!p)
-    return fallo(
-        detail::error_decodificar(ruta, p.error(), falta).contexto("deserializando propuesta"));
-  return std::move(*p);
+  const std::string desconocida = fmt::format("no conozco la propuesta {}", base::hex(id));
+  auto p = cargar_registro(propuesta_path(a, id), mutual::decodificar_propuesta, desconocida,
+                           "deserializando propuesta");
+  if (!p) return fallo(std::move(p.error()));
+  // Unlike cargar_fondo, absence is an error here: the same text as a failed read, with no cause
+  // beneath it.
+  if (!*p) return fallo(Error::mensaje(desconocida));
+  return std::move(**p);
 }
 
 Resultado<void> guardar_propuesta(const Almacen& a, const mutual::Propuesta& p) {
